The play scene's scene, UI and game-state registries expose fields by name but nothing that can be run by name, so the console, bound buttons and delayed calls cannot act on them. Please add named operations:

- `Show_` and `Hide_` plus the field name for each of the six panels, and `HideAllPanels`.
- `RefreshLevelController`, so that a level object assigned after the first lookup is picked up.
- `ResetRun`, which clears the kill count and the won and failed flags.

Field names, their order and existing lookups must stay as they are. This lets testers set up play states without special scenes.

The type registry offers two things for a class: serialised fields, and operations that can be called by name. The play registries use only the first. The chains for `SceneObjectsContainer`, `UiObjectsContainer` and `GameStateHandler` end with their last `field` call, so `TypeRegistry::call` on one of them finds no operation, logs a line and returns false. These behaviours hold the panels, the current level and the outcome flags, which is what somebody scripting the play scene wants to reach.

The level controller shows the need most clearly. `currentLevelController_Script()` returns the cached controller for as long as it resolves, and the comment there admits that pointing `currentLevelControllerObject` at another level has no effect until the cache is reset. Suppose level A's controller is cached and the object is then set to level B. Today each lookup still returns A's controller. With the new operation, one call to `RefreshLevelController` empties the cache and searches B, so the next lookup returns B's controller.

I could instead make the lookup compare the cached controller's object with `currentLevelControllerObject` every time. That would change the answer for existing callers, including any scene or test that sets `levelControllerScript_ref` on its own and relies on it winning. An explicit operation leaves the lookup rule as it is and makes the refresh a deliberate act. The comment in the lookup has to mention the operation, since it lists the ways in which the cache gives way.

The refresh has two edge cases. If `currentLevelControllerObject` is empty or its target is destroyed, there is nothing to search, so I return before touching the cache; dropping a working controller would only make things worse. If the object is alive but carries no `LevelController`, the cache ends up null and lookups return null. That is the honest answer for the object that was chosen, and a later lookup searches it again.

For the panels, one operation with a string argument looks shorter, but an unknown panel name would then arrive inside my own function, which has no result to return and would have to ignore the mistake or invent its own report. With one pair of operations per panel, a misspelt name is an unknown operation, and `TypeRegistry::call` already refuses that with false and a log line. Calling `Show_pausePanel` today is refused in exactly that way; afterwards it sets the pause panel's object active, while `Show_pausPanel` is still refused.

Writing twelve nearly equal registrations by hand would invite slips, so the six panels go into a small table of field name and member pointer. The same loop registers the field and derives both operation names from it, so the three names cannot drift apart. The panels sit next to each other between `gameProgressionHud_Camera` and `drivingCanvas`, which means the loop can take their place in the middle and the field order stays the same. The table is `constexpr`, so it is ready even if registration happens during static initialisation. The operation names are temporary strings, but `op` copies the name into the `OperationInfo`, so passing `c_str()` is safe there.

Showing and hiding go through `play::setShown`, which accepts a missing object, so a scene without a rate-us panel simply sees no effect from `Hide_rateusPanel`. These operations set the object's own active flag and nothing more: a panel under an inactive parent stays invisible, and showing `levelWinPanel` neither records a win nor pauses the game by itself, although components on the panel may run their own enable steps. `Show_` also leaves the other panels alone. Whoever wants exactly one panel calls `HideAllPanels` first, which walks the same table and therefore leaves the driving canvas and the nitro button untouched.

`ResetRun` sets `enemiesKilled` to 0 and both `isGameWin` and `isGameFailed` to false. With 7 kills and a won level, the present code offers no named way back; after the operation the handler reads 0, false and false, so the level controller's guarded win and fail checks can succeed again. I leave `isPlayerInAir` out on purpose, because it describes where the vehicle is at that moment, and clearing it in mid-jump would make it wrong. The operation does not stop a win or fail routine that is already running, and it does not take back a stored reward, since those belong to the level controller.

The operations take no argument, so they use `ParamKind::None` and the form of `op` that accepts a function. That form suits this case because a member function would have to be declared in the class, while a lambda over public members needs no new declaration. The only new include is `<string>`, for building the names. The file's opening comment should also say that `describe()` now registers operations, because it speaks only of tying names to members.

Tests should call the operations through `TypeRegistry::call` on real components. They should pin that each panel's pair toggles just that panel, that `HideAllPanels` spares `drivingCanvas`, and that the registered field order is unchanged. For the refresh they should cover a retargeted object, an empty object that keeps the cached controller, and an object without a controller. For `ResetRun` they should start with all four values set and check that only `isPlayerInAir` survives.

@@ -1,10 +1,13 @@
 /*
  * Implements the lookups of the play scene's registries. On creation, each of the three behaviours
  * claims its class-wide instance, through which other code then reaches it, while describe() ties
- * text names to members. The level controller is resolved on demand from its object and then
+ * text names to members. For the behaviours it also registers operations, which the console, bound
+ * buttons and delayed calls run by name. The level controller is resolved on demand from its object and then
  * remembered.
  */
 #include "play/registries.h"
+
+#include <string>
 
 #include "play/level_controller.h"
 
@@ -32,8 +35,8 @@
 
 LevelController* SceneObjectsContainer::currentLevelController_Script() {
   // A cached controller that still resolves wins, so pointing currentLevelControllerObject at
-  // another level has no effect here until levelControllerScript_ref is reset or its target is
-  // gone.
+  // another level has no effect here until the RefreshLevelController operation runs,
+  // levelControllerScript_ref is reset or its target is gone.
   if (LevelController* c = levelControllerScript_ref.get()) return c;
   sl::Object* o = currentLevelControllerObject.get();
   if (!o) return nullptr;
@@ -61,22 +64,51 @@
       .field("three", &S::three)
       .field("go", &S::go)
       .field("levelControllerScript_ref", &S::levelControllerScript_ref)
-      .field("playerObject", &S::playerObject);
+      .field("playerObject", &S::playerObject)
+      // Makes the controller follow currentLevelControllerObject after that was pointed elsewhere.
+      .op("RefreshLevelController", sl::ParamKind::None, [](S& s, const sl::Arg&) {
+        // Without an object to search, the cached controller is the best answer there is.
+        if (!s.currentLevelControllerObject) return;
+        s.levelControllerScript_ref.reset();
+        s.currentLevelController_Script();
+      });
 }
+
+namespace {
+// The panels by field name. Each gets its field and a Show_ and a Hide_ operation from its entry
+// here, in this order.
+struct PanelEntry {
+  const char* name;
+  sl::Ref<sl::Object> UiObjectsContainer::*member;
+};
+constexpr PanelEntry kPanels[] = {
+    {"pausePanel", &UiObjectsContainer::pausePanel},
+    {"levelWinPanel", &UiObjectsContainer::levelWinPanel},
+    {"levelFailPanel", &UiObjectsContainer::levelFailPanel},
+    {"respawnPanel", &UiObjectsContainer::respawnPanel},
+    {"rateusPanel", &UiObjectsContainer::rateusPanel},
+    {"loadingPanel", &UiObjectsContainer::loadingPanel},
+};
+}  // namespace
 
 void UiObjectsContainer::onCreate() { instance.claim(this); }
 
 void UiObjectsContainer::describe(sl::TypeBuilder<UiObjectsContainer>& t) {
   using U = UiObjectsContainer;
-  t.field("gameProgressionHud_Camera", &U::gameProgressionHud_Camera)
-      .field("pausePanel", &U::pausePanel)
-      .field("levelWinPanel", &U::levelWinPanel)
-      .field("levelFailPanel", &U::levelFailPanel)
-      .field("respawnPanel", &U::respawnPanel)
-      .field("rateusPanel", &U::rateusPanel)
-      .field("loadingPanel", &U::loadingPanel)
-      .field("drivingCanvas", &U::drivingCanvas)
-      .field("nosButton", &U::nosButton);
+  t.field("gameProgressionHud_Camera", &U::gameProgressionHud_Camera);
+  for (const PanelEntry& p : kPanels) {
+    const std::string name = p.name;
+    t.field(p.name, p.member)
+        .op(("Show_" + name).c_str(), sl::ParamKind::None,
+            [member = p.member](U& u, const sl::Arg&) { play::setShown((u.*member).get(), true); })
+        .op(("Hide_" + name).c_str(), sl::ParamKind::None,
+            [member = p.member](U& u, const sl::Arg&) { play::setShown((u.*member).get(), false); });
+  }
+  t.field("drivingCanvas", &U::drivingCanvas)
+      .field("nosButton", &U::nosButton)
+      .op("HideAllPanels", sl::ParamKind::None, [](U& u, const sl::Arg&) {
+        for (const PanelEntry& p : kPanels) play::setShown((u.*p.member).get(), false);
+      });
 }
 
 void GameStateHandler::onCreate() { instance.claim(this); }
@@ -86,7 +118,13 @@
   t.field("enemiesKilled", &G::enemiesKilled)
       .field("isGameWin", &G::isGameWin)
       .field("isGameFailed", &G::isGameFailed)
-      .field("isPlayerInAir", &G::isPlayerInAir);
+      .field("isPlayerInAir", &G::isPlayerInAir)
+      // Leaves isPlayerInAir alone: it tells where the vehicle is now, not how the run went.
+      .op("ResetRun", sl::ParamKind::None, [](G& g, const sl::Arg&) {
+        g.enemiesKilled = 0;
+        g.isGameWin = false;
+        g.isGameFailed = false;
+      });
 }
 
 // Null covers both a missing registry and a registry without a player, so callers need only one
